Cancelling an encode with SIGHUP, SIGINT or SIGTERM ends only the adapter. The signal is not passed on to the ffmpeg process it started, which can keep encoding, and the half-written output file stays on disk, where it can be mistaken for a finished one.

When one of these signals arrives during an encode, ffmpeg should be stopped too, the output file removed, and "neroAacEnc: encoding cancelled" printed to standard error. The caller should still see the adapter end by that signal. A signal that the caller has set to be ignored should stay ignored.

Today the adapter builds an ffmpeg command line, hands it to `adapt::captureStreaming` with a callback that feeds the progress printer, and cleans up after that call returns. The cleanup covers two outcomes: a non-zero `rc`, and an output file with no content. Both depend on control coming back to `main`. A termination signal with its default action ends the process inside `captureStreaming`, so the `removeFile` call below it never runs.

That has two consequences. First, ffmpeg is a separate process, and a SIGTERM sent to the adapter's process ID does not reach it. It probably carries on until the input is used up, or until writing progress into the closed pipe stops it. Second, whatever it has written stays at `call.output`. An ADTS file has no overall header or index to expose a truncation, so a partial file plays normally and just ends early. Ctrl-C in a terminal normally reaches both processes, but even then nobody removes the file.

`captureStreaming` already offers what I need: its last parameter, `onStarted`, receives the child's process ID, and its header says that this is meant for a cancel handler. The present call leaves that parameter at its default. I therefore record the ID in `g_encoderPid`, and let a signal handler note the signal in `g_cancelSignal` and send SIGTERM to ffmpeg. The handler does nothing else, because neither `adapt::removeFile` nor `std::fprintf` is documented as safe to call there. `captureStreaming` then returns once ffmpeg has ended, and `main` does the cleanup in ordinary code.

I considered putting ffmpeg and the adapter into a process group of their own and signalling the group, but the adapter does not control how the child is created, and leaving the terminal's foreground group would break Ctrl-C. Encoding to a temporary name and renaming at the end would keep a partial file from being taken for a finished one, but it would leave ffmpeg running and the temporary file behind. Neither replaces passing the signal on.

Timing needs care at the start. A signal can arrive after the handler is installed but before the process ID is known, and then the handler has nobody to signal. For that reason the `onStarted` callback stores the ID first and then calls `passOnCancel`, which acts if a signal has already been noted. A narrower case is a child that has been forked but has not yet executed ffmpeg: it may still have the adapter's handler and swallow the request. The output callback therefore calls `passOnCancel` after each piece, so the next progress report repeats the request. Extra SIGTERMs do no harm, since the file is going to be deleted anyway.

At the other end, `g_encoderPid` goes back to 0 as soon as `captureStreaming` returns, so that a later signal cannot hit an unrelated process that has been given the same ID. A very small window remains between the reaping inside `captureStreaming` and that assignment, which I accept. The handler is installed with `SA_RESTART`, because I have not checked whether the read and wait loops in `captureStreaming` retry after `EINTR`. It also saves and restores `errno`, since `kill` may change it under the interrupted code.

The cancel check has to come before the existing failure check. Suppose SIGTERM arrives while ffmpeg, with process ID 4242, is halfway through a file. Under the present lines the adapter dies at once, 4242 is not signalled, and the partial output remains. Under the new lines `g_cancelSignal` becomes 15, 4242 gets SIGTERM, `captureStreaming` returns ffmpeg's status, the output is removed, and the cancel message is printed instead of "encoding failed". If ffmpeg finishes with `rc` 0 just as the signal arrives, the failure check alone would report success, whereas the new check still treats the run as cancelled.

A caller that waits for the adapter sees it killed by the signal today, and may rely on that to tell a cancel from an error. Returning 1 would blur the two. After the cleanup I restore the default action and raise the same signal, so the wait status still says signal 15 in the example. The return of `128 + signalNumber` is only a fallback, and follows the convention that `adapt::run` documents. I flush standard output before raising, because death by a signal discards buffered text, and I remove the file before any of the writes in that branch, so that a closed pipe cannot prevent the removal.

Some callers start programs with a signal ignored, as `nohup` does with SIGHUP. Installing a handler without looking would turn an ignored signal into a cancel, so `installCancelHandler` reads the current action first and skips any signal set to `SIG_IGN`. A run that receives no signal goes through the same progress printing and the same failure check as before, because `g_cancelSignal` stays 0.

A test can use the `MARBLEWAY_SYSTEM_FFMPEG` override to substitute a script that writes some bytes to the output, prints progress and then waits. Sending each of the three signals should leave no script process and no output file, show the cancel message, and give a wait status carrying that signal. A second case should start the adapter with SIGHUP ignored, send SIGHUP, and expect the encode to complete with status 0. A third should make the script exit with 0 on SIGTERM, to pin down that the cancel check comes first.

@@ -1,14 +1,38 @@
 // neroAacEnc for the engine: ffmpeg's native AAC-LC encoder writing ADTS, with Nero's
-// "Processed N seconds..." progress lines.
+// "Processed N seconds..." progress lines. Cancelling it with SIGHUP, SIGINT or SIGTERM stops
+// ffmpeg as well and leaves no partial output.
 #include "common/FileUtil.h"
 #include "common/Process.h"
 #include "neroAacEnc/NeroArguments.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 
 namespace {
+
+// Shared with the signal handler: the signal that cancelled the run and the process ID of the
+// running ffmpeg, each 0 while there is none.
+volatile sig_atomic_t g_cancelSignal = 0;
+volatile sig_atomic_t g_encoderPid = 0;
+
+// Asks ffmpeg to stop once the run is cancelled. Safe to call from a signal handler.
+void passOnCancel()
+{
+    if (g_cancelSignal != 0 && g_encoderPid > 0)
+        kill(static_cast<pid_t>(g_encoderPid), SIGTERM);
+}
+
+void onCancelSignal(int signalNumber)
+{
+    // kill() may change errno under the interrupted code.
+    const int savedErrno = errno;
+    g_cancelSignal = signalNumber;
+    passOnCancel();
+    errno = savedErrno;
+}
 
 // Picks "out_time_us=" values out of ffmpeg's -progress stream, which may split lines anywhere.
 class ProgressPrinter {
@@ -51,6 +75,22 @@
     long long m_lastSeconds = -1;
 };
 
+void installCancelHandler()
+{
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        // A signal that the caller has set to be ignored (nohup, say) stays ignored.
+        if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onCancelSignal;
+        sigemptyset(&action.sa_mask);
+        // Reading from ffmpeg and waiting for it go on after the handler.
+        action.sa_flags = SA_RESTART;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,10 +116,36 @@
         ffmpeg.insert(ffmpeg.end(), {"-b:a", std::to_string(call.bitRate)});
     ffmpeg.insert(ffmpeg.end(), {"-f", "adts", call.output});
 
+    installCancelHandler();
     ProgressPrinter progress;
-    const int rc = adapt::captureStreaming(ffmpeg, [&progress](std::string_view piece) { progress.feed(piece); });
+    const int rc = adapt::captureStreaming(
+        ffmpeg,
+        [&progress](std::string_view piece) {
+            progress.feed(piece);
+            // Repeated in case the first request reached the child before it had become ffmpeg.
+            passOnCancel();
+        },
+        false,
+        [](pid_t pid) {
+            g_encoderPid = pid;
+            // Covers a signal that came before the process ID was known.
+            passOnCancel();
+        });
+    // ffmpeg is gone, so its process ID must not be signalled any more.
+    g_encoderPid = 0;
     // Ends the line that the CR-terminated progress left open.
     std::printf("\n");
+    // A cancelled run leaves no output, whatever status ffmpeg returned. Raising the signal again
+    // with its default action shows the caller that the signal ended the run.
+    if (g_cancelSignal != 0) {
+        const int signalNumber = g_cancelSignal;
+        adapt::removeFile(call.output);
+        std::fprintf(stderr, "neroAacEnc: encoding cancelled\n");
+        std::fflush(stdout);
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+        return 128 + signalNumber;
+    }
     // A failed run or an empty output file counts as a failure, and the partial output is removed.
     if (rc != 0 || adapt::fileSize(call.output) <= 0) {
         adapt::removeFile(call.output);
